The cell delegate tests check where ink falls but never what is drawn. A delegate that painted the raw code "2" instead of its words, or a money value in exponent form, would still stay inside its cell, sit mid-row and pass. Please cover this for the delegates in the narrow-cell test: in a column with ample room, the label should be as wide and as high as a plain cell showing the text the delegate states for that value. Also cover an order direction code outside the table, and a money cell holding "--". Existing checks must stay.

LabelsStayInsideNarrowCellsAndSitMidRow paints one cell per delegate and looks at three things: that some ink exists, that no ink falls outside the allowed columns, and that the vertical middle of the ink is within 3 rows of the cell's centre. All three are statements about position. None of them depends on which text was painted, so the delegates' main job, turning a stored value into words, goes unchecked in the painting path.

The position direction case shows the gap. The cell is QRect(20, 10, 40, 30), so its last column is 59 and ink is accepted up to column 57. If VPosiDirectionDelegate lost its override and painted the stored "2", a single digit in 12 px type would fit easily, ink.outside would stay false, and the middle would lie near row 24. Every present expectation would hold, although the user would be reading a code.

The money case has the same weakness. The base class formats a double with six significant digits, so 5182179.5 would come out as 5.18218e+06. In a cell 40 px wide that text gets elided just as the proper one does, and the elided label satisfies the same three checks. A narrow cell is the wrong place to notice the difference, because most of the label is gone there.

What I need is a reference for each case. The delegates already state their text publicly: the code delegates and VBanOpenTimeDelegate through a static words, VAccountNameDelegate through a static displayText, and VDoubleDelegate through a displayText member. I can paint that text with a plain QItemDelegate into an equal cell and compare the ink of the two. Painting the words with the plain class also ties in with the file's opening comment, which measures these cells against the plain cells beside them.

Comparing the two images pixel by pixel would be stricter, but I do not want it. A code delegate is constructed with its own alignment, so its label may sit in the centre or at the right while the plain one sits at the left. That is legitimate, and a centred label can also start at a fraction of a pixel, which changes the antialiasing. The extent of the ink is independent of the alignment, so I compare width and height and allow 2 pixels for such rounding.

Checking only the return values of words and displayText would be simpler still, but it would not close the gap. Those functions can be right while drawDisplay ignores them, and the painted cell is what this file is about. The stated text is therefore only the yardstick, and the delegate itself still has to paint through paintCell.

Ink currently records top and bottom but no columns, so it gains left and right. The scan in paintCell runs row by row, which means the first inked pixel found is the topmost but not necessarily the leftmost. Top can be taken from the first hit, whereas left has to be a running minimum and right a running maximum. That needs the algorithm header. The test for ink outside the cell stays exactly as it is.

The reference text belongs beside the value it describes, so the case table becomes a named type with a fourth member, and the ten cases move into a function that both tests call. Copying the table into a second test would let the two lists drift apart when a delegate is added. The narrow-cell test iterates over the same ten names, values and delegates as before. I build the table inside a function rather than as a global because the account name and the date are then computed while a test runs, after the QApplication has been set up.

For the comparison I use a cell 400 px wide and 30 px high, which should leave room for every label at 12 px. Should some label be longer than that, the delegate and the plain cell would probably both elide it, and their widths should still agree. In position direction, the painted "2" would be compared with words("2"). A digit at this size is roughly half as wide as a full-width character, so a raw code misses the 2 px allowance, whereas the proper words meet it.

There is one way in which the yardstick itself could fail: if words simply returned the code, both pictures would show the code and agree. I therefore also require that the stated text differs from the cell's value as a string. That holds for every case in the table: codes become words, milliseconds become a date, the account becomes alias(id), and 5182179.5 gains a second decimal. I write it as EXPECT_TRUE on the inequality, so that GoogleTest does not have to print a QString.

Two fallbacks belong in this test as well. A code missing from a table shows a fixed text, and a money cell whose text is no number is drawn as zero. I add "x" for VDirectionDelegate and "--" for VDoubleDelegate. With "--", a delegate that passed the text through would draw two hyphens, which are much lower than the digits of the stated zero, so the height comparison catches it even if the widths happened to be close. I keep both out of the shared table, since they are about the text and not about fitting a narrow column.

The test has limits that I accept. Two different labels of nearly equal width and height would pass, for example two words with the same number of characters, so this does not replace checking the code tables themselves. It does pin down that each delegate paints something the size of its stated text in the option's font, and that this text is not the raw value. The word-wrap test keeps its own small table, because it needs the order status "4" and a cell of a different width.

@@ -1,6 +1,7 @@
 // The table cells that the panels draw themselves: a label too wide for its
 // column stays inside the cell, and every label sits in the middle of the
-// row's height like the plain cells beside it.
+// row's height like the plain cells beside it. Where the column has room, the
+// label is as large as a plain cell showing the words the delegate states.
 
 #include "VAccountNameDelegate.h"
 #include "VDoubleDelegate.h"
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
     bool outside = false;
     int top = -1;
     int bottom = -1;
+    int left = -1;
+    int right = -1;
 };
 
 // Paints the cell as a table view does into a white image larger than it and
@@ -60,31 +65,44 @@
             if (ink.top < 0)
                 ink.top = y;
             ink.bottom = y;
+            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
         }
     return ink;
 }
 
+// A delegate, the value of its cell and the text it states for that value.
+struct LabelCase
+{
+    const char* name;
+    std::function<QItemDelegate*()> make;
+    QVariant cell;
+    QString words;
+};
+
+std::vector<LabelCase> labelCases()
+{
+    return {
+        {"position direction", [] { return new VPosiDirectionDelegate; }, "2", VPosiDirectionDelegate::words("2")},
+        {"hedge flag", [] { return new VHedgeFlagDelegate; }, "3", VHedgeFlagDelegate::words("3")},
+        {"position date", [] { return new VInstDateDelegate; }, "2", VInstDateDelegate::words("2")},
+        {"order direction", [] { return new VDirectionDelegate; }, "1", VDirectionDelegate::words("1")},
+        {"order offset", [] { return new VOffsetDelegate; }, "6", VOffsetDelegate::words("6")},
+        {"order status", [] { return new VOrderStatusDelegate; }, "1", VOrderStatusDelegate::words("1")},
+        {"ban type", [] { return new VBanOpenTypeDelegate; }, "1", VBanOpenTypeDelegate::words("1")},
+        {"ban day", [] { return new VBanOpenTimeDelegate; }, "1765411200000",
+         VBanOpenTimeDelegate::words("1765411200000")},
+        {"money", [] { return new VDoubleDelegate(nullptr, 2); }, 5182179.5,
+         VDoubleDelegate(nullptr, 2).displayText(5182179.5)},
+        {"account name", [] { return new VAccountNameDelegate; }, "80010001",
+         VAccountNameDelegate::displayText("80010001")},
+    };
+}
+
 TEST(CellDelegatesTest, LabelsStayInsideNarrowCellsAndSitMidRow)
 {
-    const struct
-    {
-        const char* name;
-        std::function<QItemDelegate*()> make;
-        QVariant cell;
-    } cases[] = {
-        {"position direction", [] { return new VPosiDirectionDelegate; }, "2"},
-        {"hedge flag", [] { return new VHedgeFlagDelegate; }, "3"},
-        {"position date", [] { return new VInstDateDelegate; }, "2"},
-        {"order direction", [] { return new VDirectionDelegate; }, "1"},
-        {"order offset", [] { return new VOffsetDelegate; }, "6"},
-        {"order status", [] { return new VOrderStatusDelegate; }, "1"},
-        {"ban type", [] { return new VBanOpenTypeDelegate; }, "1"},
-        {"ban day", [] { return new VBanOpenTimeDelegate; }, "1765411200000"},
-        {"money", [] { return new VDoubleDelegate(nullptr, 2); }, 5182179.5},
-        {"account name", [] { return new VAccountNameDelegate; }, "80010001"},
-    };
     const QRect cell(20, 10, 40, 30);
-    for (const auto& c : cases) {
+    for (const auto& c : labelCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QItemDelegate> delegate(c.make());
         const Ink ink = paintCell(*delegate, c.cell, cell);
@@ -120,4 +138,27 @@
     }
 }
 
+// The delegates align their labels each in its own way, so the size of the ink
+// is compared with the plain cell's, not its place; 2 px allow for rounding.
+TEST(CellDelegatesTest, LabelsShowTheirWordsWhereTheColumnHasRoom)
+{
+    std::vector<LabelCase> cases = labelCases();
+    cases.push_back({"unknown code", [] { return new VDirectionDelegate; }, "x", VDirectionDelegate::words("x")});
+    cases.push_back({"money, no number", [] { return new VDoubleDelegate(nullptr, 2); }, "--",
+                     VDoubleDelegate(nullptr, 2).displayText("--")});
+    const QRect cell(20, 10, 400, 30);
+    QItemDelegate plain;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.words != c.cell.toString()) << "the delegate states the raw value";
+        std::unique_ptr<QItemDelegate> delegate(c.make());
+        const Ink ink = paintCell(*delegate, c.cell, cell);
+        const Ink words = paintCell(plain, c.words, cell);
+        ASSERT_GE(ink.top, 0) << "nothing drawn";
+        ASSERT_GE(words.top, 0) << "no words to compare with";
+        EXPECT_NEAR(ink.right - ink.left, words.right - words.left, 2) << "not as wide as its words";
+        EXPECT_NEAR(ink.bottom - ink.top, words.bottom - words.top, 2) << "not as high as its words";
+    }
+}
+
 } // namespace
